Erasing an owner and then bringing it back, with erase(false) or by cancelling the open, also revives owned objects that had been erased on their own beforehand. A vertex deleted last week returns with its polyline. Bringing an owner back should leave erased what was already erased when the owner was erased, so that the round trip changes nothing else. For this to hold at every level, an owned object that happens to be open must be handled like a closed one: its own owned objects follow it, and a record that refuses erasure stays unerased. Its open state must not change.

The fault is in the part of erase() that spreads the new state to the owned objects. The loop skips an owned object whose m_erased already equals the requested value and changes every other one. When erasing, that is right, because an object that is already erased needs no work. When unerasing, the same test lets through every erased object, whether the owner's erase took it along or someone erased it on its own earlier.

Take an owner with three owned objects v1, v2 and v3, where v1 was erased separately. Under the present lines, erase(true) skips v1 and sets the flag on v2 and v3. At that point all three flags are true, and nothing records that v1 got there by another route. A following erase(false) finds three flags that differ from false and clears all of them, so v1 comes back although nobody asked for it.

cancel() inherits the problem, because it restores the erase state by calling erase(restoreErased). For an object that was live at the write open and erased during it, erasedNow is true and restoreErased is false, so the call is erase(false) and v1 is revived again. The header promises that cancel() undoes the changes made since the write open, and here it makes an additional change to an object that was not part of them.

The missing piece is a memory of the moment of the erase. I could store the ids the erase took along, or the ids that were already erased. I choose the second. In most drawings few owned objects are erased on their own, so most owners need no record at all, while a block with many entities would otherwise store nearly its whole entity list a second time.

Storing the exceptions also gives a sensible default. ObjectAccess lets other database code set the erased flag directly, without going through erase(). An owner flagged that way has no record, and unerasing it brings back all its erased owned objects, exactly as it does today.

A new member in AcDbObject would be the obvious home, but it would change the class declaration and make every object larger for the sake of a rare case. The undo copies are already kept outside the object and looked up by its address, so I follow that model with a map in this source file, keyed by the owner's address. The map is allocated once and never destroyed, because a database with static lifetime could otherwise delete its objects after the map is gone.

An address as a key brings one duty: the record must not outlive the object, since a later object can get the same address. The destructor therefore drops it. An undo copy or any other object with a null id cannot have a record, because erase() works on objects in a database, so the destructor skips the lookup for those. Dropping a record that does not exist is harmless.

The record is replaced at each erase and taken out at each unerase. If nothing was erased beforehand, I remove any older entry instead of storing an empty list. The ids are sorted, so the unerase loop can use a binary search. A linear search inside that loop would be slow for a block that has many entities and many erased ones, and AcDbObjectId already provides the ordering.

Nested owners need a closer look. For a closed owned object the loop calls its erase(), so that object keeps its own record and the levels stay independent. For an open owned object the present code sets just the flag and leaves its owned objects alone. If I kept that branch, its record would be missing or would not match what happened below it. A later unerase of that object could then revive too much, or treat objects that an erase did take along as erased separately.

I therefore handle open and closed owned objects in the same way. The writer flag is saved, raised for the call and put back to its earlier value, so a reader stays a reader and a writer stays a writer. Take a block whose polyline P is open for read and owns w1 and w2. Today, erasing the block flags P and leaves w1 and w2 live under an erased owner. With the change all three are erased, P still has its reader, and unerasing the block brings all three back.

This has one more visible effect. erase() probably refuses a record the drawing needs, such as the linetype ByBlock, with a status that the loop ignores. The flag-only branch bypasses that refusal when the record is open. Going through erase() in both cases means that such a record is left unerased whether it is open or not, which I consider the right result.

The order inside cancel() suits the record. The saved contents should already be back through copyFrom() before the erase state is restored, so the ids reported by getOwnedIds() are those of the write open. An owned object that is in the record but no longer reported is simply not visited. In the opposite direction, an object that was erased at the open, brought back and then cancelled goes through erase(true) again. That call records v1 afresh, because v1 stayed erased throughout.

I move the spreading into a function next to isIndispensable, so erase() keeps its own flag and the table index, and the treatment of owned objects can be read in one place. The function works through ObjectAccess, which already exposes the writer flag. An object that was passed over can still be brought back by opening it as an erased object and calling erase(false) on it, and the owner's unerase then finds it live and skips it.

Tests should pin down the v1, v2, v3 case twice: once with erase(true), close, reopen and erase(false), and once with erase(true) followed by cancel(). In both, v1 must stay erased while v2 and v3 are live. A second round trip should give the same result, to show that the record is made anew. Another test should erase an owner while an owned object with its own owned objects is open, check that the lower level follows, and check that the open object can still be closed normally. The simple case with nothing erased beforehand must still bring everything back.

@@ -2,7 +2,8 @@
  * Implements the open protocol shared by database objects. An object in a database is read-enabled
  * while it has readers or its single writer, and it stays on the open list until the last close
  * unlinks it. A write open stores an undo copy, which cancel restores through copyFrom and close
- * discards. Erasing spreads to the ids a subclass reports from getOwnedIds. Xdata is parsed and
+ * discards. Erasing spreads to the ids a subclass reports from getOwnedIds; those already erased
+ * by then are recorded, and unerasing the owner leaves them erased. Xdata is parsed and
  * checked against the regapp table before it replaces the stored data. An object outside any
  * database (null id) counts as open for both read and write.
  */
@@ -17,9 +18,67 @@
 #include <acdb/AcDbDatabase.h>
 #include <acut/ResBuf.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject);
 
 using dh::db::ObjectAccess;
+
+namespace {
+
+// Per erased owner, the sorted ids of the owned objects that were already erased when the owner
+// was. They were erased on their own, so bringing the owner back must not revive them. An owner
+// without such objects has no entry.
+using ErasedAloneMap = std::unordered_map<const AcDbObject*, std::vector<AcDbObjectId>>;
+
+// Never destroyed: a database with static lifetime may delete its objects after the other statics
+// of this file are gone.
+ErasedAloneMap& erasedAloneMap()
+{
+    static auto* records = new ErasedAloneMap;
+    return *records;
+}
+
+void forgetErasedAlone(const AcDbObject& owner)
+{
+    erasedAloneMap().erase(&owner);
+}
+
+// Records which of the owned objects are erased now. Called before the owner's erase reaches
+// them, while the flags still tell the two groups apart. Replaces an older record.
+void recordErasedAlone(const AcDbObject& owner, const std::vector<AcDbObjectId>& owned)
+{
+    std::vector<AcDbObjectId> erased;
+    for (AcDbObjectId id : owned) {
+        const AcDbObject* sub = dh::db::objectOf(id);
+        if (sub && sub->isErased())
+            erased.push_back(id);
+    }
+    if (erased.empty()) {
+        forgetErasedAlone(owner);
+        return;
+    }
+    // Sorted for the binary search of the unerase: a block may own very many entities.
+    std::sort(erased.begin(), erased.end());
+    erasedAloneMap()[&owner] = std::move(erased);
+}
+
+// Removes the owner's record and returns its ids; empty when there is none.
+std::vector<AcDbObjectId> takeErasedAlone(const AcDbObject& owner)
+{
+    ErasedAloneMap& records = erasedAloneMap();
+    const auto it = records.find(&owner);
+    if (it == records.end())
+        return {};
+    std::vector<AcDbObjectId> ids = std::move(it->second);
+    records.erase(it);
+    return ids;
+}
+
+} // namespace
 
 AcDbObject::AcDbObject() = default;
 
@@ -45,6 +104,10 @@
     // deleting it a second time, and its id stops naming an object.
     if (dh::db::ObjectStub* stub = m_id.stub(); stub && stub->object.get() == this)
         (void)stub->object.release();
+    // The record is kept by address, which a later object may get, so it goes with this object.
+    // An object outside any database never has one.
+    if (!m_id.isNull())
+        forgetErasedAlone(*this);
     // A database dies with some of its objects still open: keep the open list sound.
     if (m_readers > 0 || m_writer) {
         dh::db::unlinkOpen(this);
@@ -113,7 +176,8 @@
     const bool erasedNow = m_erased;
     // An object added during this open ends up erased. Example: an existing, unerased object that
     // was erased during the open gives erasedNow true and restoreErased false, so erase(false)
-    // brings it and its owned objects back.
+    // brings it back with the owned objects that erase took along. Owned objects that were erased
+    // on their own before that stay erased.
     const bool restoreErased = m_new ? true : m_erasedAtOpen;
     if (erasedNow != restoreErased)
         erase(restoreErased);
@@ -171,6 +235,35 @@
         || id == DatabaseAccess::findRecord(*db, TableKind::kLayer, "0")
         || id == DatabaseAccess::findRecord(*db, TableKind::kLinetype, "ByLayer")
         || id == DatabaseAccess::findRecord(*db, TableKind::kLinetype, "ByBlock");
+}
+
+// Passes the erase state that owner has just taken on to the objects it owns. Erasing takes along
+// the live ones and records the others; unerasing passes over the recorded ones. Without a
+// record, unerasing brings back every owned object.
+void spreadErase(const AcDbObject& owner, bool erasing)
+{
+    std::vector<AcDbObjectId> owned;
+    owner.getOwnedIds(owned);
+    // Filled for an unerase only.
+    std::vector<AcDbObjectId> stayErased;
+    if (erasing)
+        recordErasedAlone(owner, owned);
+    else
+        stayErased = takeErasedAlone(owner);
+    for (AcDbObjectId id : owned) {
+        AcDbObject* sub = dh::db::objectOf(id);
+        if (!sub || sub->isErased() == erasing)
+            continue;
+        if (std::binary_search(stayErased.begin(), stayErased.end(), id))
+            continue;
+        // The write flag is raised for the call, so the recursive erase passes its write check and
+        // reaches that object's own owned ids. Afterwards it gets its earlier value back, so an
+        // object that is open keeps its open state.
+        const bool wasWriter = ObjectAccess::writer(*sub);
+        ObjectAccess::setWriter(*sub, true);
+        sub->erase(erasing);
+        ObjectAccess::setWriter(*sub, wasWriter);
+    }
 }
 
 } // namespace
@@ -192,25 +285,9 @@
     // change.
     if (auto* table = AcDbSymbolTable::cast(dh::db::objectOf(m_ownerId)))
         ObjectAccess::markIndexStale(*table);
-    // Owned objects follow their owner; they are not open, so they change directly.
-    std::vector<AcDbObjectId> owned;
-    getOwnedIds(owned);
-    for (AcDbObjectId id : owned) {
-        AcDbObject* sub = dh::db::objectOf(id);
-        if (!sub || sub->m_erased == erasing)
-            continue;
-        // A sub-object that is already open only gets its flag; its own owned objects are not
-        // visited.
-        if (sub->m_readers > 0 || sub->m_writer) {
-            sub->m_erased = erasing;
-            continue;
-        }
-        // The write flag is raised only for the call, so the recursive erase passes its write
-        // check and reaches that object's own owned ids; the flag is lowered again afterwards.
-        sub->m_writer = true;
-        sub->erase(erasing);
-        sub->m_writer = false;
-    }
+    // Owned objects follow their owner, open or not; an unerase leaves out those that were erased
+    // before their owner was.
+    spreadErase(*this, erasing);
     return Acad::eOk;
 }
 
